A local page on the command line cannot be opened at a named place in it. With `guide.html` in the current folder, `guide.html#setup` is not recognised as that file and is treated as a web address, while `~/guide.html#setup` becomes a file URL whose `#` is encoded as part of the name. Someone who wants to start at a section of local documentation should get the file, with the fragment kept, for relative, absolute and `~/` names. Files whose own names contain `#` must open as they do today, and the `--help` text should mention the new form.

`CommandLineAddress` asks `localPathOf` for a path and falls back to `CompleteAddress` when the path comes back empty. `localPathOf` takes the whole text as a file name. For a relative or absolute text it builds one `candidate` and returns it only if `fs::exists` accepts it. The character `#` gets no special treatment there, so a fragment typed after a file name is simply more of the name.

The home-folder form fails differently. A text that starts with `~/` is accepted without any check of the disk, and `PercentEncoded` with `keptInFilePath` then writes `#` as `%23`, because `#` is not among the kept characters. The result is a well-formed file URL for a file that usually does not exist. The relative form goes to the web instead of the disk, and the home form goes to the wrong file.

Take a current folder `/srv/docs` that holds `guide.html`, and the text `guide.html#setup`. Today the candidate is `/srv/docs/guide.html#setup`, which does not exist, so the path is empty and `CompleteAddress` turns the text into a web address. With the new lookup, the whole name fails first, then `guide.html` is found as a regular file, and the answer is `file:///srv/docs/guide.html#setup`.

For the home form, take the home folder `/home/user` with a `guide.html` in it, and the text `~/guide.html#part 2`. The present lines give `file:///home/user/guide.html%23part%202`. The new ones should give `file:///home/user/guide.html#part%202`: the `#` separates the fragment from the path, and the blank in the fragment is still encoded because a URL cannot hold it.

The simplest approach would be to cut every text at its first `#` before looking at the disk. I reject it because `#` is a legal character in a file name, and the present code deliberately encodes it: a file called `a #1.html` opens correctly today. So the whole text has to be tried as a name first, and a fragment is considered only when nothing exists under that full name. A text that names an existing file then keeps its present result, whichever form it has.

When the whole name is absent, I try the `#` characters from the last one back to the first. That prefers the longest file name that exists, so `a#1.html#top` finds `a#1.html` with the fragment `top` if that file is there. Cutting at the first `#` would look for a file `a` and miss it. If only `a` exists, the search reaches it too, and the second `#` inside the fragment is encoded as `%23`. The loop stops before position 0, so a text such as `#top` never has an empty name that would resolve to the current folder itself.

For the shortened name I want `fs::is_regular_file` rather than `fs::exists`. A folder has no named place to show, and a text such as `docs#3` beside a folder `docs` is better left to the address completion it gets today. It also settles `~#top`, whose shortened name `~` stands for the home folder and is therefore refused. The whole-name test stays with `fs::exists`, because folders given without a fragment are accepted at present and must remain so.

The home form needs care, since it is currently accepted whether or not the file exists. I keep that as the last step: if neither the whole name nor a shortened one is found, a home-form text still yields its full path with `#` encoded, while other texts yield an empty path and go to `CompleteAddress`. The check that leaves a text alone when `CompleteAddress` returns it unchanged still runs on the complete text, before any cutting, so something like `about:blank#x` should be left alone as well, provided `CompleteAddress` keeps it as typed.

Two values now have to come back from the lookup, the path and the fragment, so a small struct replaces the bare string. An empty path keeps its meaning of no local file. An empty fragment means that none is wanted, so `guide.html#` opens the page itself without a dangling `#` in the address. Building a path from a text happens for the whole name and for every shortened one, so it belongs in one helper that covers the home, absolute and relative forms.

The fragment needs its own set of kept characters. It may hold everything `keptInFilePath` keeps, and a question mark as well. I also keep `%`, unlike in the path: a path is a name on disk, where `%` stands for itself, but a fragment is URL text, and someone who copies `#part%202` from a page expects it unchanged. Encoding it again would give `%25` and point at a different place. The cost is that a stray `%` in a fragment also passes through as typed.

The callers need no change. The application passes both the initial URL and the start page through `CommandLineAddress`, so both gain the new form. Whether the page view scrolls to the fragment of a file URL is decided elsewhere; it probably does so as for any other address, but that still has to be checked. The usage text should gain one line on the `#NAME` form, because it is where the forms of a local file are described to users.

Tests should pin down the two examples above and an absolute path with a fragment. They should also cover an existing file with `#` in its name, a name with `#` followed by a further fragment, and a folder followed by a fragment, which must not become a file URL in the relative case. A home-form text whose file is missing must still give `%23`, and `guide.html#` and a fragment containing `%20` deserve one check each.

@@ -1,6 +1,7 @@
 #include "browser/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "browser/address_text.h"
 #include "platform/ascii_text.h"
@@ -24,34 +25,70 @@
            std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-// The absolute path that a command-line text names, or empty when it is no
-// local file of either kind.
-std::string localPathOf(const std::string& text, const std::string& currentFolder,
-                        const std::string& homeFolder) {
-    namespace fs = std::filesystem;
-    // The home-folder form is taken without checking that the file exists.
-    if ((text == "~" || text.starts_with("~/")) && !homeFolder.empty())
-        return fs::path(homeFolder + text.substr(1)).lexically_normal().string();
+// A fragment may hold "?" too. It is typed as URL text, unlike a file name, so a "%" in it
+// begins an encoded byte and stays.
+bool keptInFragment(char c) {
+    return keptInFilePath(c) || c == '?' || c == '%';
+}
+
+namespace fs = std::filesystem;
+
+struct LocalTarget {
+    std::string path;      // absolute; empty when the text is no local file
+    std::string fragment;  // what follows the "#" after the file's name, as typed
+};
+
+bool isHomeForm(const std::string& text, const std::string& homeFolder) {
+    return (text == "~" || text.starts_with("~/")) && !homeFolder.empty();
+}
+
+// The path that a text stands for, whether or not anything exists there.
+fs::path pathNamedBy(const std::string& text, const std::string& currentFolder,
+                     const std::string& homeFolder) {
+    if (isHomeForm(text, homeFolder))
+        return fs::path(homeFolder + text.substr(1));
+    return text.starts_with('/') ? fs::path(text) : fs::path(currentFolder) / text;
+}
+
+// The local file or folder that a command-line text names, with the fragment given for it.
+LocalTarget localTargetOf(const std::string& text, const std::string& currentFolder,
+                          const std::string& homeFolder) {
+    bool homeForm = isHomeForm(text, homeFolder);
     bool absolute = !text.empty() && text.front() == '/';
     // A relative text is not tried as a file when there is no current folder, or when
-    // CompleteAddress returns it unchanged. An absolute one is always tried.
-    if (text.empty() || (!absolute && (currentFolder.empty() || CompleteAddress(text) == text)))
+    // CompleteAddress returns it unchanged. The other two forms are always tried.
+    if (text.empty() || (!homeForm && !absolute &&
+                         (currentFolder.empty() || CompleteAddress(text) == text)))
         return {};
+    // An error from exists or is_regular_file counts as absent.
     std::error_code ec;
-    fs::path candidate = absolute ? fs::path(text) : fs::path(currentFolder) / text;
-    // Only an existing path is used. An error from exists counts as absent, and the caller then
-    // treats the text as an address.
-    return fs::exists(candidate, ec) ? candidate.lexically_normal().string() : std::string();
+    fs::path whole = pathNamedBy(text, currentFolder, homeFolder);
+    if (fs::exists(whole, ec))
+        return {whole.lexically_normal().string(), {}};
+    // A file's own name may hold "#", so the longest name that exists wins. A folder has no
+    // place to show and takes no fragment.
+    for (std::size_t hash = text.rfind('#'); hash != std::string::npos && hash > 0;
+         hash = text.rfind('#', hash - 1)) {
+        fs::path file = pathNamedBy(text.substr(0, hash), currentFolder, homeFolder);
+        if (fs::is_regular_file(file, ec))
+            return {file.lexically_normal().string(), text.substr(hash + 1)};
+    }
+    // The home-folder form is a local file even when nothing exists there. The caller treats
+    // any other text as an address.
+    return {homeForm ? whole.lexically_normal().string() : std::string(), {}};
 }
 
 }  // namespace
 
 std::string CommandLineAddress(const std::string& text, const std::string& currentFolder,
                                const std::string& homeFolder) {
-    std::string path = localPathOf(text, currentFolder, homeFolder);
-    if (path.empty())
+    LocalTarget target = localTargetOf(text, currentFolder, homeFolder);
+    if (target.path.empty())
         return CompleteAddress(text);
-    return "file://" + PercentEncoded(path, keptInFilePath);
+    std::string address = "file://" + PercentEncoded(target.path, keptInFilePath);
+    if (!target.fragment.empty())
+        address += '#' + PercentEncoded(target.fragment, keptInFragment);
+    return address;
 }
 
 namespace {}  // namespace
@@ -100,6 +137,7 @@
     "by a comma the first is shown and the second is the start page (Go / Start\n"
     "Page). Without a URL the home page is shown. A URL may be a local file (in the\n"
     "current folder, or ~/... in the home folder) or an address without http://.\n"
+    "A local file's name may be followed by #NAME, the place in it to show.\n"
     "    -h, --help  this text\n"
     "    --version   the version\n";
 
